When a test in this HTTP client suite fails, the output often does not say what went wrong. Addresses and responses with line breaks are printed raw, a missing request header is reported as two equal huge numbers, and elapsed times may appear as raw bytes. Several failed calls give no hint of the status that was read. Failure messages should show the offending text in readable, bounded form, name the faulty answer being tried, and give the status or milliseconds involved. The present checks must stay at least as strict, and passing runs should look the same.

The checks here exercise the client properly, but most of them say little when they fail. A network test that breaks on a remote build machine is hard to repeat, so the failure text may be the only evidence available. My aim is that one failed run shows what was sent, what was read and which case was being tried, while the conditions being checked stay as they are.

The first problem is raw text. The refusal loop streams `address` directly into the message, and the loop over bad answers streams `response` between two quotation marks. Both kinds of text can contain line breaks. If the parser wrongly accepted "http://example.com/a\r\nX-Injected: 1", the present message would contain a real carriage return and line feed, and "X-Injected: 1" would stand on a line of its own, as if it were separate output.

GoogleTest already has a printer for this. `testing::PrintToString` quotes a `std::string` and writes control characters as escapes, so I do not need to write an escaping loop by hand. It has no length limit, though, and an address refused for its length would fill the log. A small helper, `Quoted`, therefore passes at most 400 bytes to the printer and states the full size when it cuts. A text of 2119 bytes shows its first 400, followed by "... (2119 bytes in all)".

With the new message, the injected address appears on one line with visible \r\n escapes. The message also gives the host, port and target found in `parsed`. For a wrongly accepted address this is the useful part, because it shows how the parser divided the text. A target that still contains the line break points at a missing character check, whereas a shortened target points at the splitting.

The header checks have a different weakness. `EXPECT_NE(request->find(...), std::string::npos)` compares two positions, so when the User-Agent line is missing, both sides are the same maximum value of `std::size_t`. The output proves that something was not found, but it does not show the request. The reader cannot tell a missing header from one with different spelling or a different value.

I replace the two searches with `HasHeaderLine`, which returns a `testing::AssertionResult`. It searches for the same bytes as before, with a line break on each side of the header, so a header that merely contains the expected text still does not match. On failure it prints the wanted line and the received request. Streaming the request after each `EXPECT_NE` would also work, but it would keep the pair of meaningless numbers and repeat the message at both calls.

The check for a missing body subtracts the position of the blank line from the request size and expects 4. If there is no blank line, the position is `npos` and the unsigned subtraction wraps around. A request of 60 bytes without a blank line then yields 61, next to the message "nothing after the head", which describes the wrong fault. A request of exactly 3 bytes would even yield 4 and satisfy this one check.

I separate the two faults. A missing blank line becomes a failure of its own that shows the request. Otherwise the text after the blank line is compared with an empty string, so any leftover bytes appear in the output. For a well-formed head this is equivalent to the count of 4, and for the odd 3-byte case it is stricter. I use `ADD_FAILURE` rather than a fatal assertion, so the checks on the client's result still run.

The loop over bad answers explains its cases in a comment that begins with "In order", so a reader has to count positions to connect a response with its meaning. I move those descriptions into a table beside the responses and put both into a `SCOPED_TRACE`. The trace is attached to each failure inside the iteration, including a server that cannot listen or a connection that never arrives. The six responses and their order stay the same.

That loop also discards the status. If the client accepted "HTTP/1.1 200OK\r\n", the present message would give the response but not the code the client took from it. The asynchronous call now returns a pair of the result and the status, and the failure prints the status. The variable starts at 0, so a printed 0 means that the client reported success without storing a code.

The timeout test compares `std::chrono` durations directly. In C++17 a duration has no stream operator, so GoogleTest falls back to printing the raw bytes of the object, which hardly anyone can read as a time. I convert the elapsed time to whole milliseconds and compare the count with 140 and 5000. If the call returned after 2 ms, the output would show 2 against 140 and name the limit of 150 ms.

Rounding needs a moment of care, since no check may become looser. `duration_cast` truncates, so 139.9 ms becomes 139 and still fails the lower bound, and exactly 140 ms still passes. At the upper end, 4999.9 ms becomes 4999 and passes, while 5000 ms fails, as it does today. Because both bounds are whole milliseconds, neither outcome can change.

The last test has its own ambiguity. Its closed port was free only a moment earlier, so another process could take it and answer. The message now prints the status and the address and mentions that possibility. If the client connects despite a bad user agent, the failure message calls `ServeOne(0)` and shows what is waiting. That method returns nothing when no client can be accepted, so `value_or("")` covers that case. GoogleTest evaluates streamed operands only after a failed assertion, so a passing run never calls it.

The conversion needs `<chrono>`, which the file uses already without including it, and the helpers use `std::size_t`, so I include both headers directly. No new test case is needed, because the existing cases still pin the client's behaviour and only their failure output changes. The messages themselves are best checked by temporarily inverting one expectation in each changed test and reading the output.

@@ -9,11 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 
 namespace vorlinde {
 namespace {
+
+// Quotes text for a failure message. Line breaks and other control characters appear as escapes,
+// and long text is cut, with its full size given after it.
+std::string Quoted(const std::string& text)
+{
+    constexpr std::size_t limit = 400;
+    if (text.size() <= limit)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, limit)) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Looks for one complete header line, given without its line breaks. A failure shows the request,
+// so that a misspelt header can be told from a missing one.
+testing::AssertionResult HasHeaderLine(const std::string& request, const std::string& line)
+{
+    if (request.find("\r\n" + line + "\r\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no header line " << Quoted(line) << " in the request " << Quoted(request);
+}
 
 TEST(HttpAddress, Accepted)
 {
@@ -83,7 +104,9 @@
     };
     for (const std::string& address : cases) {
         platform::HttpAddress parsed;
-        EXPECT_FALSE(platform::ParseHttpAddress(address, parsed)) << address;
+        EXPECT_FALSE(platform::ParseHttpAddress(address, parsed))
+            << Quoted(address) << " taken as host " << Quoted(parsed.host) << ", port " << parsed.port
+            << ", target " << Quoted(parsed.target);
     }
 }
 
@@ -100,12 +123,18 @@
         return std::pair(ok, status);
     });
     auto request = server.ServeOne(5000, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-    ASSERT_TRUE(request);
+    ASSERT_TRUE(request) << "no connection was accepted within 5 seconds";
     EXPECT_EQ(request->substr(0, request->find("\r\n")), "GET /count/hit.gif?id=7 HTTP/1.1");
-    EXPECT_NE(request->find("\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n"), std::string::npos);
-    EXPECT_NE(request->find("\r\nUser-Agent: Some Agent/1.0\r\n"), std::string::npos);
-    // The blank line's four characters are the last ones, so the request has no body.
-    EXPECT_EQ(request->size() - request->find("\r\n\r\n"), 4u) << "nothing after the head";
+    EXPECT_TRUE(HasHeaderLine(*request, "Host: 127.0.0.1:" + std::to_string(server.Port())));
+    EXPECT_TRUE(HasHeaderLine(*request, "User-Agent: Some Agent/1.0"));
+    // The blank line's four characters are the last ones, so the request has no body. A missing
+    // blank line is reported apart from leftover bytes, which are shown as they came.
+    const std::size_t headEnd = request->find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        ADD_FAILURE() << "no blank line ends the request " << Quoted(*request);
+    } else {
+        EXPECT_EQ(request->substr(headEnd + 4), "") << "nothing may follow the head";
+    }
     auto [ok, status] = answer.get();
     // Success means that a status was read, not that the page exists: 404 still answers true.
     EXPECT_TRUE(ok);
@@ -114,15 +143,30 @@
 
 TEST(HttpGet, AnswersThatAreNoHttpStatusFail)
 {
-    // In order: no answer at all, no status line, a letter in the code, no space after the code,
-    // an unexpected version, and a status line that never ends.
-    for (const char* response : {"", "garbage\r\n\r\n", "HTTP/1.1 2x0 OK\r\n\r\n", "HTTP/1.1 200OK\r\n",
-                                 "HTTP/2 200\r\n\r\n", "HTTP/1.1 200 OK"}) {
+    struct Case {
+        const char* what;
+        const char* response;
+    };
+    const Case cases[] = {
+        {"no answer at all", ""},
+        {"no status line", "garbage\r\n\r\n"},
+        {"a letter in the code", "HTTP/1.1 2x0 OK\r\n\r\n"},
+        {"no space after the code", "HTTP/1.1 200OK\r\n"},
+        {"an unexpected version", "HTTP/2 200\r\n\r\n"},
+        {"a status line that never ends", "HTTP/1.1 200 OK"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", response " + Quoted(c.response));
         test::LoopbackHttpServer server;
         ASSERT_TRUE(server.Ok());
-        auto answer = std::async(std::launch::async, [&] { return platform::HttpGet(server.Url("/"), "A"); });
-        ASSERT_TRUE(server.ServeOne(5000, response));
-        EXPECT_FALSE(answer.get()) << "response \"" << response << "\"";
+        auto answer = std::async(std::launch::async, [&] {
+            int status = 0;
+            bool ok = platform::HttpGet(server.Url("/"), "A", {}, &status);
+            return std::pair(ok, status);
+        });
+        ASSERT_TRUE(server.ServeOne(5000, c.response)) << "no connection was accepted within 5 seconds";
+        auto [ok, status] = answer.get();
+        EXPECT_FALSE(ok) << "HttpGet read status " << status;
     }
 }
 
@@ -133,13 +177,17 @@
     platform::HttpGetOptions options;
     // Nothing calls ServeOne here, so the request stays unanswered until this limit ends it.
     options.exchangeTimeoutMs = 150;
+    int status = 0;
     auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(platform::HttpGet(server.Url("/"), "A", options));
+    EXPECT_FALSE(platform::HttpGet(server.Url("/"), "A", options, &status))
+        << "HttpGet read status " << status << " although nothing was sent";
     auto took = std::chrono::steady_clock::now() - started;
+    // A plain number of milliseconds is readable in a failure message, a duration may not be.
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     // The lower bound shows that it really waited and did not fail at once; 10 ms are allowed for
     // timer inaccuracy.
-    EXPECT_GE(took, std::chrono::milliseconds(140));
-    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_GE(tookMs, 140) << "gave up before the limit of " << options.exchangeTimeoutMs << " ms";
+    EXPECT_LT(tookMs, 5000) << "went far past the limit of " << options.exchangeTimeoutMs << " ms";
 }
 
 TEST(HttpGet, RefusedConnectionAndBadInputFail)
@@ -152,14 +200,19 @@
         ASSERT_TRUE(server.Ok());
         closedPort = server.Url("/");
     }
-    EXPECT_FALSE(platform::HttpGet(closedPort, "A"));
-    EXPECT_FALSE(platform::HttpGet("https://127.0.0.1/", "A"));
+    int status = 0;
+    EXPECT_FALSE(platform::HttpGet(closedPort, "A", {}, &status))
+        << "status " << status << " from " << closedPort << "; another process may have taken the port";
+    EXPECT_FALSE(platform::HttpGet("https://127.0.0.1/", "A")) << "an https address must be refused";
 
     test::LoopbackHttpServer server;
     ASSERT_TRUE(server.Ok());
     // A line break in the agent text would add a header of its own.
-    EXPECT_FALSE(platform::HttpGet(server.Url("/"), "Agent\r\nX-Injected: 1"));
-    EXPECT_FALSE(server.ClientWaiting(0)) << "a refused user agent must not connect";
+    EXPECT_FALSE(platform::HttpGet(server.Url("/"), "Agent\r\nX-Injected: 1"))
+        << "a user agent with a line break must be refused";
+    // ServeOne runs only when the check fails, to show what the client sent.
+    EXPECT_FALSE(server.ClientWaiting(0))
+        << "a refused user agent must not connect, but this came: " << Quoted(server.ServeOne(0).value_or(""));
 }
 
 } // namespace
